The animation benchmark promises to check that the engine and the Eigen reference give equal results before it times them, but that check can pass when they do not. A NaN in a child's matrix, on either side, leaves the reported largest difference untouched, so broken evaluation still gets a timing. The matrices left by the timed runs are not compared at all. Any non-finite entry should fail the check, the timed runs' final matrices should be checked too before times are printed, and a failure should say which object, child, frame and matrix entry is worst, with both values.

The benchmark only means something if both sides compute the same thing, so everything rests on the comparison that runs before the timing. Today that comparison folds every matrix entry into `worst` with `std::fmax`, prints the result, and refuses to time when `!(worst <= 1e-5)` holds. The negated form of that test looks deliberate, because a NaN in `worst` would make `worst <= 1e-5` false and so stop the program.

The trouble is that a NaN never reaches `worst`. `std::fmax` treats a NaN argument as missing data and returns the other argument. When an entry's relative difference is NaN, `std::fmax(worst, NaN)` is simply the old `worst`. The guard below is therefore written for a case that the accumulation above it has already thrown away.

Take an engine entry that is NaN where the reference says 0.5. The present expression computes NaN minus 0.5, divides by 1, and gets NaN, and `worst` keeps its previous value. If every engine entry were NaN, `worst` would still be 0, the program would print a largest difference of 0, and it would go on to time the broken code. With the new lines the same entry yields infinity, the printed difference is `inf`, and the program stops with status 1.

An infinity on the reference side slips through in the same way. With an engine value of 3 and an infinite reference value, the numerator is infinite and `std::fmax(1.0f, ...)` in the denominator is infinite as well, so the quotient is NaN and is dropped. Two equal infinities subtract to NaN and are dropped too. Only an infinite engine value against a finite reference is caught today, because that quotient really is infinite.

The fix belongs where the difference of one entry is computed. I put that into `RefDifference`, which answers infinity as soon as either value is not finite and otherwise uses the same expression as before. Infinity is a convenient answer because it compares normally: it is larger than any finite difference and it fails the tolerance test without special handling further on.

I considered keeping the `std::fmax` line and adding a separate flag for NaN entries. That would leave two results to consult, and the printed largest difference could still read 0 while the flag says the check failed. Replacing `std::fmax` with a plain `d > worst` comparison alone would not help either, since an ordered comparison with NaN is false and the entry would be skipped just the same. The value has to be classified before any comparison.

Counting two matching infinities as a failure is a choice, and I think it is the right one here. The key track code promises finite samples for keys of moderate magnitude, and the benchmark's keys are meant to be of that sort. A non-finite matrix on both sides would mean that the input or both evaluators are broken, and a timing of that is worthless.

The second gap is in the timed part. `playEigen` writes its matrices into `sink`, and nothing reads them afterwards. The engine's transforms after the timed runs are not looked at either. So the figures come from runs whose output is unverified, and a compiler would in principle be free to drop work whose result is unused. Comparing the two sets of matrices once the runs are over closes both holes.

That second comparison needs no further evaluation. Each play function walks all the steps from 0 to `kFrames - 1`, so when the helper in `bench_timing.h` returns, both sides hold the matrices of the last step, provided it runs each function at least once with `kRounds` at 7, which is surely its purpose. The frame to report is `frameOf(kFrames - 1)`. The comparison sits after the timing call, outside what is measured, so it should not disturb the figures.

With two places comparing, the entry loop moves into `CompareToRef` and the limit into the constant `kMaxDifference`, so that both apply the same rule. The limit stays at 1e-5, and the difference stays relative to the larger of 1 and the reference's magnitude. For finite values nothing changes: an engine value of 2.5 against a reference of 2 gives 0.5 divided by 2, which is 0.25, under both the present and the new lines.

A failure today prints one number and the sentence that there is no timing, which gives nobody a starting point. `WorstEntry` therefore remembers which child, frame, row and column the largest difference came from, along with both values, and `WithinLimit` prints them when the limit is exceeded. Children are kept in one flat list, filled object by object with `kChildren` each, so a division and a remainder recover the object and the child within it. The values are printed with nine significant digits, which is enough to tell any two floats apart.

The comparison in `CompareToRef` is strictly greater, so when several entries are non-finite the first one met is the one reported. That is also the more useful one, because the check walks the steps in order and the earliest bad frame is usually closest to the cause. An engine that agrees exactly everywhere leaves the record at zero and passes.

One thing still has to be checked outside this code: `std::isfinite` is only reliable when the build does not tell the compiler to assume finite arithmetic. If the benchmark is compiled with such a flag, the classification may be optimised away. I do not expect that to be the case, since `!(worst <= 1e-5)` already counts on NaN comparing as the standard says.

A run with a healthy engine should print the same lines as now and still end with status 0. To pin the fix down, I would temporarily overwrite one engine entry with NaN and expect `inf`, the location line and status 1. An infinite reference entry should give the same outcome. Spoiling one element of `sink` after the timing call should stop the program before the table of times.

@@ -4,8 +4,11 @@
 // drawing), beside a reference evaluator written with Eigen over the same
 // keys and times: cubic Hermite on Vector3f with the same tangents and
 // Quaternionf::slerp for the three slerps. The results are checked equal
-// first; then the two take turns over several timed runs, and the best time
-// of each and their ratio are printed (not a timed test).
+// first; then the two take turns over several timed runs, the matrices those
+// runs left are checked the same way, and the best time of each and their
+// ratio are printed (not a timed test). A value that is not finite, on either
+// side, never counts as equal. A failed check tells where the worst entry is,
+// and the program ends with 1.
 #include "bench_timing.h"
 #include "engine3d/animated_object.h"
 #include "engine3d/key_tracks.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +32,7 @@
 const int kKeySpacing = 3;
 const int kSpan = (kKeys - 1) * kKeySpacing;
 const int kRounds = 7;  // timed runs of each side, taken in turns
+const double kMaxDifference = 1e-5;  // the largest RefDifference taken as equal
 
 // The reference: one track's keys as Eigen values and a search cursor.
 struct RefVectorTrack {
@@ -108,6 +113,45 @@
     m.leftCols<3>() = q.toRotationMatrix() * k.asDiagonal();
     m.col(3) = c.childScale.cwiseProduct(p);
     return m;
+}
+
+// The entry where the engine is furthest from the reference: how far, the
+// child (counted over all objects), the frame, the place in the matrix and
+// both values. All zero while no entry differs.
+struct WorstEntry {
+    double difference;
+    size_t child;
+    int frame, row, column;
+    float engine, reference;
+};
+
+// The difference of two matrix entries relative to max(1, |reference|).
+// Infinite when either value is not finite: the NaN the division could give
+// would be passed over by std::fmax and by every ordered comparison.
+double RefDifference(float engine, float reference) {
+    if (!std::isfinite(engine) || !std::isfinite(reference)) return std::numeric_limits<double>::infinity();
+    return std::fabs(engine - reference) / std::fmax(1.0f, std::fabs(reference));
+}
+
+// Compares a child's engine matrix (row-major 3x4) with the reference's and
+// keeps the worst entry; of equally bad ones the first met stays.
+void CompareToRef(const float* m, const Eigen::Matrix<float, 3, 4>& e, size_t child, int frame, WorstEntry& worst) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const float engine = m[4 * r + k], reference = e(r, k);
+            const double difference = RefDifference(engine, reference);
+            if (difference > worst.difference) worst = {difference, child, frame, r, k, engine, reference};
+        }
+}
+
+// Whether the worst entry still counts as equal; when not, prints where it
+// is and what the two sides hold there.
+bool WithinLimit(const WorstEntry& worst) {
+    if (worst.difference <= kMaxDifference) return true;
+    std::printf("worst entry: object %zu, child %zu, frame %d, row %d, column %d: engine %.9g, reference %.9g\n",
+                worst.child / kChildren, worst.child % kChildren, worst.frame, worst.row, worst.column,
+                double(worst.engine), double(worst.reference));
+    return false;
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
     const auto frameOf = [](int step) { return step % (kSpan + 1); };
 
     // The two agree first, on every child at every frame.
-    double worst = 0;
+    WorstEntry checked = {};
     for (int step = 0; step < kFrames; ++step) {
         for (auto& object : objects) {
             object->GetAnimation().SetFrame(frameOf(step));
@@ -164,14 +208,11 @@
         }
         for (size_t c = 0; c < children.size(); ++c) {
             const Eigen::Matrix<float, 3, 4> e = RefLocal(reference[c], float(frameOf(step)));
-            const float* m = children[c]->GetTransform().m;
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 4; ++k)
-                    worst = std::fmax(worst, std::fabs(m[4 * r + k] - e(r, k)) / std::fmax(1.0f, std::fabs(e(r, k))));
-        }
-    }
-    std::printf("largest difference to the reference: %.3g (relative to max(1, |value|))\n", worst);
-    if (!(worst <= 1e-5)) {
+            CompareToRef(children[c]->GetTransform().m, e, c, frameOf(step), checked);
+        }
+    }
+    std::printf("largest difference to the reference: %.3g (relative to max(1, |value|))\n", checked.difference);
+    if (!WithinLimit(checked)) {
         std::printf("results differ: no timing\n");
         return 1;
     }
@@ -193,6 +234,18 @@
     // charge the drift to whichever went second.
     double engineMs = 0, eigenMs = 0;
     bench::BestMillisecondsPerCallInTurns(playEngine, playEigen, engineMs, eigenMs, kRounds);
+
+    // Every run ends on the last step, so both sides now hold its matrices:
+    // the times count only when these agree as well. Reading the sink also
+    // keeps the reference's work from being dropped as unused.
+    WorstEntry timed = {};
+    for (size_t c = 0; c < children.size(); ++c)
+        CompareToRef(children[c]->GetTransform().m, sink[c], c, frameOf(kFrames - 1), timed);
+    if (!WithinLimit(timed)) {
+        std::printf("results differ after the timed runs: times not shown\n");
+        return 1;
+    }
+
     const double engine = engineMs / 1000, eigen = eigenMs / 1000;
     const double perChild = 1e6 / (double(kFrames) * double(children.size()));
     std::printf("%zu children, %d frames, %d keys per track\n", children.size(), kFrames, kKeys);
